When an audio check in the host tests fails, the output says almost nothing about the audio. A non-finite sample is reported only as a false flag, a level that is too high comes without its position, and the comparison of long blocks with cut ones reports only that two vectors differ. Make these failures say which sample of which block and channel is wrong first, and what it reads. Keep every limit at least as strict as it is today. The independence test should also check that the playing instance's output is finite and within the usual level limit.

The audio checks in these tests rest on `Levels`, which reduces any number of rendered blocks to two peaks and one `finite` flag. The reduction happens inside `render`, sample by sample, and the audio is discarded once each block has been folded in. By the time a test looks at the result, the position of a bad sample no longer exists anywhere.

That makes failures hard to act on. If `EXPECT_TRUE (held.finite)` fails, the output says that a flag is false. It does not say whether the first sample of the note is broken or one long after it, or which channel it is in. `EXPECT_LE (held.peak(), 0.5f)` does print the peak, but not where the peak is. For an audio fault the position is usually the first thing I want, because it separates a bad note start from a bad block boundary.

The peak also hides NaN. `std::max (levels.peakLeft, std::abs (left))` keeps its first argument when the second is NaN, so the peak looks ordinary while the flag is false. This is not wrong, since both are checked, but the two values have to be read together. `InstancesPlayIndependently` shows how easily one gets lost: it gathers `finite` for the quiet instance and never for the playing one.

The long-block test has the same problem in another form. `EXPECT_TRUE (rendered == expected)` compares two whole vectors and prints only that they are not equal. That test is about what happens where a long block is cut, so the block and the sample where the two renderings part are what its failure should show.

I therefore want to keep the audio instead of summarising it early. `Recording` holds the left and right samples in turn, together with the length of each block they arrived in. The peaks become functions computed from the samples, with the same treatment of NaN as before, and `placeOf` turns a sample index into a channel, a block and a sample within that block.

The alternative that the present code suggests is to add a few fields to `Levels`, such as the index of the first non-finite sample. That would serve the finite check only. The level limit would need a second index, tied to a threshold that `render` does not know, and the exact comparison needs the full audio anyway. Keeping the samples covers all three with one structure, and the memory for some seconds of stereo floats is small in a test.

The checks return `::testing::AssertionResult`, so a test still reads as `EXPECT_TRUE` or `ASSERT_TRUE` and the explanation comes with the result. `staysWithin` accepts a level equal to the limit, as `EXPECT_LE` does. `staysBelow` does not, as `EXPECT_LT` does not. I keep the two apart because the silence checks at 1.0e-4 and 1.0e-6 are strict today, and folding them into one function would loosen them slightly. Both demand finite samples first.

Take a recording with the samples 0.1, -0.2, 0.3, -0.5, NaN, NaN, which arrived as a block of two samples per channel and then a block of one. `Levels` gives a left peak of 0.3, a right peak of 0.5 and `finite` false, so the level check passes and the flag fails without a position. `staysWithin` with the limit 0.5 reports that 2 of 6 samples are wrong and that the first is at left sample 0 of block 1, 2 after the start. The -0.5 passes because it is exactly at the limit.

For the exact comparison, take the same six positions without the NaNs, once in blocks of two and one and once in blocks of one and two. If the third value differs in its last bit, the vector comparison gives only false. `soundsExactlyAs` names left sample 1 of block 0 in the first recording and left sample 0 of block 1 in the second. Naming both places matters because the recordings are cut differently on purpose. `std::mismatch` compares with `==`, as the vectors do, so a NaN still counts as a difference even against another NaN.

Unequal lengths need care, because the long-block test currently stops at `ASSERT_EQ` on the sizes. `soundsExactlyAs` fails on different lengths before it compares any sample. The test then continues to its remaining checks, so `peakOfLast` clamps its start to the beginning of the recording rather than reading before it.

Three loops render blocks today: the one in `render`, the one in `chordOf` and the one in `renderBlocks`. Each creates a buffer, clears it, calls `processBlock` and copies out what it needs. I move that into `renderBlock`, which adds one block to a recording. The two loops that interleave instances can then collect a continuous recording per instance, so block numbers count from the start of the test. `chordOf` still returns only the left channel, because its caller's thresholds are written for that.

A few checks change in ways a maintainer would notice. `TwoInstancesKeepTheirOwnParameters` renders all twenty blocks before it asserts, instead of stopping at the first bad one. The playing instance in `InstancesPlayIndependently` is now held to finite output and to 0.5. It plays the same note on a new instance as `NoteSoundsInStereoAndStopsAfterRelease`, which already demands both. The last check of the window test, which asks only for finite samples today, also gains the 0.5 limit, and no key is pressed there.

The value 0.5 is repeated through these tests as a bare number, so I name it `outputLimit`. The thresholds for audible sound and for silence stay where they are, because each belongs to its own test.

The new checks are code that can be wrong, and in a passing run their failure branches never execute. A small test on hand-written samples should pin them down: NaN, both infinities and 0.6 are each refused at the right place, a sample exactly at the limit passes one check and fails the strict one, and a change in the last bit is found in both cuttings. It should also cover the separate peaks and a recording that is too short. It needs no plug-in, so it depends only on the arithmetic in front of it.

@@ -48,15 +48,129 @@
     return nullptr;
 }
 
-// What a host's meter would show of some rendered blocks.
-struct Levels
-{
-    float peakLeft = 0.0f;
-    float peakRight = 0.0f;
-    bool finite = true;
-
-    float peak() const { return std::max (peakLeft, peakRight); }
+// The highest level a host may get from the plug-in in these tests.
+constexpr float outputLimit = 0.5f;
+
+// Stereo audio as a host got it, with the lengths of the blocks it came in, so that a
+// failing check can tell which sample of which block is wrong.
+struct Recording
+{
+    std::vector<float> samples;   // left and right in turn
+    std::vector<int> blockLengths;
+
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        blockLengths.push_back (block.getNumSamples());
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            samples.insert (samples.end(), { block.getSample (0, i), block.getSample (1, i) });
+    }
+
+    // What a host's meter would show. NaN does not move it; the checks below refuse it.
+    float peakLeft() const { return peakOf (0, 2); }
+    float peakRight() const { return peakOf (1, 2); }
+    float peak() const { return peakOf (0, 1); }
+    float peakOfLast (int frames) const { return peakOf (samples.size() - std::min (samples.size(), 2 * (size_t) frames), 1); }
+
+    float peakOf (size_t first, size_t step) const
+    {
+        float loudest = 0.0f;
+        for (size_t i = first; i < samples.size(); i += step)
+            loudest = std::max (loudest, std::abs (samples[i]));
+        return loudest;
+    }
+
+    // Where the sample at `index` of `samples` stands, in words.
+    std::string placeOf (size_t index) const
+    {
+        size_t frame = index / 2, block = 0;
+        while (block + 1 < blockLengths.size() && frame >= (size_t) blockLengths[block])
+            frame -= (size_t) blockLengths[block++];
+        return std::string (index % 2 == 0 ? "left" : "right") + " sample " + std::to_string (frame) + " of block " + std::to_string (block)
+            + ", " + std::to_string (index / 2) + " after the start";
+    }
 };
+
+// Holds when every sample is finite and its level satisfies `holds`.
+template <typename Condition>
+::testing::AssertionResult everyLevel (const Recording& recording, const char* condition, float limit, Condition holds)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < recording.samples.size(); ++i)
+    {
+        const float sample = recording.samples[i];
+        if (std::isfinite (sample) && holds (std::abs (sample)))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << recording.samples.size() << " samples are not finite and " << condition << " " << limit
+                                         << "; the first reads " << recording.samples[first] << " at " << recording.placeOf (first);
+}
+
+::testing::AssertionResult staysWithin (const Recording& recording, float limit)
+{
+    return everyLevel (recording, "at most", limit, [limit] (float level) { return level <= limit; });
+}
+
+::testing::AssertionResult staysBelow (const Recording& recording, float limit)
+{
+    return everyLevel (recording, "below", limit, [limit] (float level) { return level < limit; });
+}
+
+// Holds when both have the same samples, however each was cut into blocks.
+::testing::AssertionResult soundsExactlyAs (const Recording& recording, const Recording& expected)
+{
+    const auto &got = recording.samples, &wanted = expected.samples;
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() / 2 << " samples per channel instead of " << wanted.size() / 2;
+    const auto first = (size_t) (std::mismatch (got.begin(), got.end(), wanted.begin()).first - got.begin());
+    if (first == got.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first difference reads " << got[first] << " at " << recording.placeOf (first)
+                                         << " instead of " << wanted[first] << " at " << expected.placeOf (first);
+}
+
+// Has the plug-in render one block with `midi` in it and adds the audio to `recording`.
+void renderBlock (juce::AudioPluginInstance& plugin, Recording& recording, int length = blockSize, juce::MidiBuffer midi = {})
+{
+    juce::AudioBuffer<float> buffer (std::max (plugin.getTotalNumOutputChannels(), 2), length);
+    buffer.clear();
+    plugin.processBlock (buffer, midi);
+    recording.add (buffer);
+}
+
+TEST (RecordedAudio, FailingChecksNameTheFirstWrongSample)
+{
+    const auto tells = [] (const ::testing::AssertionResult& result, const char* words)
+    {
+        return ! result && juce::String (result.message()).contains (words);
+    };
+    const Recording sound { { 0.1f, -0.2f, 0.3f, -0.5f, 0.0f, 0.4f }, { 2, 1 } };
+    EXPECT_EQ (sound.peakLeft(), 0.3f);
+    EXPECT_EQ (sound.peakRight(), 0.5f);
+    EXPECT_EQ (sound.peakOfLast (1), 0.4f);
+    EXPECT_TRUE (staysWithin (sound, 0.5f));
+    EXPECT_TRUE (tells (staysBelow (sound, 0.5f), "right sample 1 of block 0"));
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float wrong : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 0.6f })
+    {
+        auto broken = sound;
+        broken.samples[4] = broken.samples[5] = wrong;
+        EXPECT_TRUE (tells (staysWithin (broken, 0.5f), "2 of 6 samples")) << wrong;
+        EXPECT_TRUE (tells (staysWithin (broken, 0.5f), "left sample 0 of block 1")) << wrong;
+    }
+
+    auto cutOtherwise = sound;
+    cutOtherwise.blockLengths = { 1, 2 };
+    EXPECT_TRUE (soundsExactlyAs (sound, cutOtherwise));
+    cutOtherwise.samples[2] = std::nextafter (cutOtherwise.samples[2], 1.0f);
+    EXPECT_TRUE (tells (soundsExactlyAs (sound, cutOtherwise), "left sample 1 of block 0"));
+    EXPECT_TRUE (tells (soundsExactlyAs (sound, cutOtherwise), "left sample 0 of block 1"));
+    EXPECT_FALSE (soundsExactlyAs (Recording { { 0.1f, -0.2f }, { 1 } }, sound));
+}
 
 class HostedTavrel : public ::testing::Test
 {
@@ -89,26 +203,12 @@
     }
 
     // Renders whole blocks; `midi` is played in the first one.
-    static Levels render (juce::AudioPluginInstance& plugin, int blocks, const juce::MidiBuffer& midi = {})
-    {
-        Levels levels;
-        juce::AudioBuffer<float> buffer (std::max (plugin.getTotalNumOutputChannels(), 2), blockSize);
+    static Recording render (juce::AudioPluginInstance& plugin, int blocks, const juce::MidiBuffer& midi = {})
+    {
+        Recording recording;
         for (int b = 0; b < blocks; ++b)
-        {
-            juce::MidiBuffer events;
-            if (b == 0)
-                events = midi;
-            buffer.clear();
-            plugin.processBlock (buffer, events);
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float left = buffer.getSample (0, i), right = buffer.getSample (1, i);
-                levels.finite = levels.finite && std::isfinite (left) && std::isfinite (right);
-                levels.peakLeft = std::max (levels.peakLeft, std::abs (left));
-                levels.peakRight = std::max (levels.peakRight, std::abs (right));
-            }
-        }
-        return levels;
+            renderBlock (plugin, recording, blockSize, b == 0 ? midi : juce::MidiBuffer {});
+        return recording;
     }
 
     // What a chord sounds like from a freshly prepared instance, after the instance has
@@ -118,19 +218,14 @@
         render (plugin, blocksFor (4.0));
         plugin.releaseResources();
         plugin.prepareToPlay (sampleRate, blockSize);
-        std::vector<float> samples;
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int b = 0; b < blocksFor (1.0); ++b)
-        {
-            juce::MidiBuffer midi;
-            if (b == 0)
-                for (const int note : { 57, 60, 64 })
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-            buffer.clear();
-            plugin.processBlock (buffer, midi);
-            samples.insert (samples.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-        }
-        return samples;
+        juce::MidiBuffer chord;
+        for (const int note : { 57, 60, 64 })
+            chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        const auto recording = render (plugin, blocksFor (1.0), chord);
+        std::vector<float> left;
+        for (size_t i = 0; i < recording.samples.size(); i += 2)
+            left.push_back (recording.samples[i]);
+        return left;
     }
 
     static juce::MidiBuffer note (bool on)
@@ -272,13 +367,14 @@
     firstTone->setValueNotifyingHost (0.9f);
     firstCategory->setValueNotifyingHost (1.0f);
 
+    Recording fromFirst, fromSecond;
     for (int b = 0; b < 20; ++b)
     {
-        const auto a = render (*first, 1), c = render (*second, 1);
-        ASSERT_TRUE (a.finite && c.finite);
-        ASSERT_LE (a.peak(), 0.5f);
-        ASSERT_LE (c.peak(), 0.5f);
-    }
+        renderBlock (*first, fromFirst);
+        renderBlock (*second, fromSecond);
+    }
+    ASSERT_TRUE (staysWithin (fromFirst, outputLimit));
+    ASSERT_TRUE (staysWithin (fromSecond, outputLimit));
     EXPECT_NEAR (firstTone->getValue(), 0.9f, 1.0e-6f);
     EXPECT_NEAR (secondTone->getValue(), toneDefault, 1.0e-6f);
     EXPECT_EQ (firstCategory->getCurrentValueAsText(), "E-Piano");
@@ -291,18 +387,14 @@
     ASSERT_NE (plugin, nullptr);
 
     const auto held = render (*plugin, blocksFor (1.0), note (true));
-    EXPECT_TRUE (held.finite);
-    EXPECT_GT (held.peakLeft, 0.01f);
-    EXPECT_GT (held.peakRight, 0.01f);
-    EXPECT_LE (held.peak(), 0.5f);
+    EXPECT_TRUE (staysWithin (held, outputLimit));
+    EXPECT_GT (held.peakLeft(), 0.01f);
+    EXPECT_GT (held.peakRight(), 0.01f);
 
     // After the release and the tail the plug-in has gone quiet for good.
     const auto tail = render (*plugin, blocksFor (std::max (plugin->getTailLengthSeconds(), 1.0) + 4.0), note (false));
-    EXPECT_TRUE (tail.finite);
-    EXPECT_LE (tail.peak(), 0.5f);
-    const auto after = render (*plugin, blocksFor (0.5));
-    EXPECT_TRUE (after.finite);
-    EXPECT_LT (after.peak(), 1.0e-4f);
+    EXPECT_TRUE (staysWithin (tail, outputLimit));
+    EXPECT_TRUE (staysBelow (render (*plugin, blocksFor (0.5)), 1.0e-4f));
 }
 
 TEST_F (HostedTavrel, InstancesPlayIndependently)
@@ -312,18 +404,15 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    Levels playing, quiet;
+    Recording playing, quiet;
     for (int b = 0; b < blocksFor (1.0); ++b)
     {
-        const auto a = render (*first, 1, b == 0 ? note (true) : juce::MidiBuffer {});
-        const auto c = render (*second, 1);
-        playing.peakLeft = std::max (playing.peakLeft, a.peakLeft);
-        quiet.peakLeft = std::max (quiet.peakLeft, c.peak());
-        quiet.finite = quiet.finite && c.finite;
-    }
-    EXPECT_GT (playing.peakLeft, 0.01f);
-    EXPECT_TRUE (quiet.finite);
-    EXPECT_LT (quiet.peakLeft, 1.0e-6f);
+        renderBlock (*first, playing, blockSize, b == 0 ? note (true) : juce::MidiBuffer {});
+        renderBlock (*second, quiet);
+    }
+    EXPECT_GT (playing.peakLeft(), 0.01f);
+    EXPECT_TRUE (staysWithin (playing, outputLimit));
+    EXPECT_TRUE (staysBelow (quiet, 1.0e-6f));
 }
 
 // ------------------------------------------------------------ a host that abuses the plug-in
@@ -521,9 +610,7 @@
         SCOPED_TRACE (state.what);
         const auto loaded = hostStateWith (hostState, state.bytes);
         plugin->setStateInformation (loaded.getData(), (int) loaded.getSize());
-        const auto levels = render (*plugin, 1);
-        ASSERT_TRUE (levels.finite);
-        ASSERT_LE (levels.peak(), 0.5f);
+        ASSERT_TRUE (staysWithin (render (*plugin, 1), outputLimit));
         expectEveryParameterFiniteAndInRange (*plugin);
         if (HasFatalFailure())
             return;
@@ -533,9 +620,8 @@
     plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
     EXPECT_NEAR (findParameter (*plugin, "tone")->getValue(), 0.9f, 1.0e-6f);
     const auto held = render (*plugin, blocksFor (1.0), note (true));
-    EXPECT_TRUE (held.finite);
     EXPECT_GT (held.peak(), 0.01f);
-    EXPECT_LE (held.peak(), 0.5f);
+    EXPECT_TRUE (staysWithin (held, outputLimit));
 }
 
 // A host's transport, playing from the start. At this tempo a sample is 2^-15 beats, so
@@ -558,22 +644,18 @@
 };
 
 // Renders host blocks of the given lengths with the transport running and a key pressed
-// at `keyAt` samples; returns the left and right samples in turn.
-std::vector<float> renderBlocks (juce::AudioPluginInstance& plugin, const std::vector<int>& lengths, int keyAt)
+// at `keyAt` samples.
+Recording renderBlocks (juce::AudioPluginInstance& plugin, const std::vector<int>& lengths, int keyAt)
 {
     PlayingTransport transport;
     plugin.setPlayHead (&transport);
-    std::vector<float> rendered;
+    Recording rendered;
     for (const int length : lengths)
     {
-        juce::AudioBuffer<float> buffer (2, length);
-        buffer.clear();
         juce::MidiBuffer midi;
         if (keyAt >= transport.samples && keyAt < transport.samples + length)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), keyAt - (int) transport.samples);
-        plugin.processBlock (buffer, midi);
-        for (int i = 0; i < length; ++i)
-            rendered.insert (rendered.end(), { buffer.getSample (0, i), buffer.getSample (1, i) });
+        renderBlock (plugin, rendered, length, midi);
         transport.samples += length;
     }
     plugin.setPlayHead (nullptr);
@@ -605,15 +687,11 @@
 
         const auto rendered = renderBlocks (*plugin, longBlocks, keyAt);
         const auto expected = renderBlocks (*reference, announcedBlocks, keyAt);
-        ASSERT_EQ (rendered.size(), expected.size());
-        EXPECT_TRUE (rendered == expected);
-        EXPECT_TRUE (std::all_of (rendered.begin(), rendered.end(), [] (float sample) { return std::isfinite (sample) && std::abs (sample) <= 0.5f; }));
+        EXPECT_TRUE (soundsExactlyAs (rendered, expected));
+        EXPECT_TRUE (staysWithin (rendered, outputLimit));
 
         // The key still sounds in the last piece: every sample of a long block is rendered.
-        float lastPiecePeak = 0.0f;
-        for (auto sample = rendered.end() - 2 * blockSize; sample != rendered.end(); ++sample)
-            lastPiecePeak = std::max (lastPiecePeak, std::abs (*sample));
-        EXPECT_GT (lastPiecePeak, 0.01f);
+        EXPECT_GT (rendered.peakOfLast (blockSize), 0.01f);
     }
 }
 
@@ -658,8 +736,7 @@
     }
     expectEveryParameterFiniteAndInRange (*plugin);
     const auto levels = render (*plugin, 4, note (true));
-    EXPECT_TRUE (levels.finite);
-    EXPECT_LE (levels.peak(), 0.5f);
+    EXPECT_TRUE (staysWithin (levels, outputLimit));
 }
 
 // The wrapper lists parameters of its own behind the instrument's: its bypass switch and
@@ -706,9 +783,8 @@
     }
     expectEveryParameterFiniteAndInRange (*plugin);
     const auto levels = render (*plugin, 4, note (true));
-    EXPECT_TRUE (levels.finite);
     EXPECT_GT (levels.peak(), 0.01f);
-    EXPECT_LE (levels.peak(), 0.5f);
+    EXPECT_TRUE (staysWithin (levels, outputLimit));
 }
 
 // The instrument's own state inside what the host keeps: the component's state, base64
@@ -906,7 +982,7 @@
     ASSERT_NE (reopened, nullptr);
     EXPECT_EQ (sizeOf (*reopened), resized);
     reopened.reset();
-    EXPECT_TRUE (render (*plugin, 4).finite);
+    EXPECT_TRUE (staysWithin (render (*plugin, 4), outputLimit));
 }
 
 } // namespace
